The text fit test cannot cope with a clock label that breaks its own lines. When a wrapping label contains a line feed or the backslash-n marker, the test reports it as "shows only ..." even though all its words are on the screen. A translator who breaks a long label that way would therefore get a false fault. Such a label should count as whole, while one that really loses a line must still be reported. The rules for judging one label should also be pinned by small cases with known text extents, independent of the shipped skins.

The test asks three things of each label: that every laid-out line fits its box, that the lines together still carry the whole text, and that no line runs under a key badge or onto another control. The second question is where forced line breaks go wrong. `check_label` joins the texts of the lines into `shown`, copies `button.text()` into `whole`, erases the blanks from both and reports a fault when they differ.

Blanks are erased because wrapping may consume the blank at which a line ends. A forced break is consumed in the same way: in a wrapping label, `lay_out_label` ends a line at a line feed or at the two characters of `kLineBreakMarker`. The break then belongs to no line, but it is still in `whole`, so the comparison cannot succeed.

Take a wrapping label whose text is `Wake`, the marker, then `up now`, with plenty of room. The layout gives the lines `Wake` and `up now`, so `shown` becomes `Wakeupnow`. `whole` keeps the backslash and the `n` between `Wake` and `upnow`. The two differ, and the report says that the label shows only "Wakeupnow", which is every letter it has. A line feed in place of the marker fails for the same reason.

The cure belongs on the expected side of the comparison. In a label that wraps, I take the markers and line feeds out of the text the label is expected to show, next to the blanks. For the example, the expected text becomes `Wakeupnow`, equal to what is shown, and no fault is raised.

I deliberately leave `shown` with only its blanks erased. It would be easy to run both strings through the same cleaning, but then a marker that the engine actually drew as characters in a wrapping label would disappear from both sides. Cleaning only the expected text keeps that mistake visible as a difference.

The wrap setting matters too. Without wrapping, the whole text is one line and the marker is ordinary text to the layout, so it appears in the line. If I removed it from the expected text there, the comparison would fail on a label that passes it today. That is why `expected_text` takes a `wrap` argument and touches breaks only when it is true.

Removing the marker needs a little care. The search continues from the position where the last marker was erased instead of starting again at the front. Otherwise a backslash before the marker and an `n` after it would meet and look like a second marker, and real characters would be lost from the expected text.

The other half of the task is to pin the judgement itself. At present it sits inside a private member function that needs a live button, a container and the fonts of a loaded skin. The only evidence that it works is that the shipped skins produce no faults, which a check that never finds anything would also produce.

I could build containers and buttons in code and run the `Checker` over them, but that brings in a device, a font object and button painting for questions that concern only a text, a rectangle, a format and a measuring function. `lay_out_label` already takes exactly those plain inputs. So I move the judgement into `fit_label`, a free function beside the `Checker`, which returns each line with its extent, its room and the place of its pixels, plus the shown and expected texts. `check_label` calls it with the font of each look, so the shipped skins and the small cases go through the same code.

What the shipped run reports should otherwise stay as it is. The lines are still visited in order, a line that is too large still gets its fault and skips the neighbour check, and the "shows only" fault still comes after the lines. `fits()` is the exact negation of the old condition, so a text exactly as large as its box passes. The pixel rectangle is now computed for an oversized line as well, but nobody uses it there.

For the cases I use a measuring function that makes every character 10 wide and 20 high. `Snooze` is then 60 by 20. It must fit a button of 60 by 20 and fail at 59 by 20 and at 60 by 19. A left margin of 1 in a button 60 wide must also make it fail, because the room is then only 59 wide. In a button of 80 by 30 at (5, 7), the default centred format must place its pixels at (15, 12), which is the rectangle that the neighbour check relies on.

The wrapping case runs three texts through a button of 80 by 50: one with the marker, one with a line feed, and plain `Wake up now`. The last is 110 wide, so it has to break at a blank. All three must give two lines that fit and the shown text `Wakeupnow`. Keeping the plain text beside the other two shows that a forced break is treated just like a blank that wrapping consumes.

The opposite case matters just as much, since a more forgiving comparison must not hide a real loss. With the same marker text in a button of 80 by 30, two lines of 20 need 40, so the second passes the bottom and the layout replaces it with an ellipsis. The shown text lacks `upnow` and the label must not count as whole. A last case keeps the marker in a label that does not wrap: eight characters, 80 wide, one line, with the marker still in the shown text.

I do not know of a shipped label that uses a forced break, and since such a label would fail today, there is probably none yet. None of the new expectations depends on the skins or languages, so a new translation cannot disturb them. They do rest on the layout function leaving the break out of the lines it ends, which is also what makes the present comparison fail.

@@ -4,6 +4,8 @@
 // each button's label is laid out and measured with the fonts of its looks, and no line may
 // be wider or taller than its box, lose a part, or run under a key badge (drawn on a
 // Smartphone) or onto another control. Skins, forms and languages are found by themselves.
+// The line breaks a wrapping label writes itself are no part it can lose. How one label is
+// judged is pinned by cases of its own, with a font of known extents.
 //
 // Left out, each for its reason: buttons without a text from the skin (the time and date
 // labels show the locale's texts, the calendar's cells are the locale's day names and
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_ui/Container.h"
@@ -105,6 +108,59 @@
           size.cy};
 }
 
+// One line of a label as it shows in its button.
+struct FittedLine {
+  std::u16string text;
+  SIZE extent{0, 0};
+  Box box;     // the room the line has
+  Box pixels;  // where the text lies in that room
+
+  bool fits() const { return extent.cx <= box.w && extent.cy <= box.h; }
+};
+
+// A label laid out and measured with one font.
+struct FittedLabel {
+  std::vector<FittedLine> lines;
+  std::u16string shown;     // the texts of the lines together, without blanks
+  std::u16string expected;  // what they must come to
+
+  bool whole() const { return shown == expected; }
+};
+
+// The text without what breaking it into lines uses up: the blanks and, in a label that
+// wraps, the line feeds and line break markers. Without wrapping a marker is plain text.
+std::u16string expected_text(std::u16string_view text, bool wrap) {
+  std::u16string expected(text);
+  if (wrap) {
+    const std::u16string_view marker = skinner::kLineBreakMarker;
+    // Going on from where a marker was, so that its neighbours never join into another.
+    for (std::size_t at = expected.find(marker); at != std::u16string::npos; at = expected.find(marker, at))
+      expected.erase(at, marker.size());
+    std::erase(expected, u'\n');
+  }
+  std::erase(expected, u' ');
+  return expected;
+}
+
+// The label of a button that lies at `at`, as the engine lays it out.
+FittedLabel fit_label(std::u16string_view text, const Box& at, const skinner::LabelFormat& format,
+                      const skinner::MeasureText& measure) {
+  FittedLabel label;
+  label.expected = expected_text(text, format.wrap);
+  for (const skinner::LabelLine& line : skinner::lay_out_label(text, {at.w, at.h}, format, measure)) {
+    FittedLine fitted;
+    fitted.text = line.text;
+    fitted.extent = measure(line.text);
+    fitted.box = {at.x + line.box.position.x, at.y + line.box.position.y, line.box.size.cx, line.box.size.cy};
+    fitted.pixels = fitted.box.aligned(fitted.extent.cx, fitted.extent.cy, static_cast<int>(line.box.horizontal),
+                                       static_cast<int>(line.box.vertical));
+    label.shown += line.text;
+    label.lines.push_back(fitted);
+  }
+  std::erase(label.shown, u' ');
+  return label;
+}
+
 class Checker {
  public:
   Checker(const Fault& where, std::vector<Fault>& faults) : where_(where), faults_(faults) {}
@@ -133,27 +189,19 @@
     for (const skinner::ButtonLook& look : button.looks()) {
       if (!look.font || !fonts.insert(look.font.get()).second) continue;
       const auto measure = [&](std::u16string_view part) { return look.font->measure(part); };
-      const std::vector<skinner::LabelLine> lines =
-          skinner::lay_out_label(button.text(), {at.w, at.h}, button.label_format(), measure);
-      std::u16string shown;
-      for (const skinner::LabelLine& line : lines) {
-        shown += line.text;
-        const SIZE extent = measure(line.text);
-        const Box box{at.x + line.box.position.x, at.y + line.box.position.y, line.box.size.cx, line.box.size.cy};
-        if (extent.cx > box.w || extent.cy > box.h) {
+      const FittedLabel label = fit_label(button.text(), at, button.label_format(), measure);
+      for (const FittedLine& line : label.lines) {
+        const SIZE extent = line.extent;
+        const Box& box = line.box;
+        if (!line.fits()) {
           fault(button, "\"" + narrow(line.text) + "\" is " + std::to_string(extent.cx) + "x" +
                             std::to_string(extent.cy) + " in a box of " + std::to_string(box.w) + "x" +
                             std::to_string(box.h) + " (font " + std::to_string(look.font->description().size) + ")");
           continue;
         }
-        const Box text = box.aligned(extent.cx, extent.cy, static_cast<int>(line.box.horizontal),
-                                     static_cast<int>(line.box.vertical));
-        check_neighbours(container, index, button, text);
+        check_neighbours(container, index, button, line.pixels);
       }
-      std::u16string whole = button.text();
-      std::erase(whole, u' ');
-      std::erase(shown, u' ');
-      if (shown != whole) fault(button, "shows only \"" + narrow(shown) + "\"");
+      if (!label.whole()) fault(button, "shows only \"" + narrow(label.shown) + "\"");
     }
   }
 
@@ -184,6 +232,62 @@
   Fault where_;
   std::vector<Fault>& faults_;
 };
+
+// A font whose every character is 10 wide and 20 high.
+SIZE fixed_extent(std::u16string_view text) { return {static_cast<int>(text.size()) * 10, 20}; }
+
+skinner::LabelFormat wrapping() {
+  skinner::LabelFormat format;
+  format.wrap = true;
+  return format;
+}
+
+TEST(SkinTextFitTest, a_line_fits_a_box_of_its_own_size_and_none_smaller) {
+  const auto fits = [](int width, int height, const skinner::LabelFormat& format) {
+    return fit_label(u"Snooze", {0, 0, width, height}, format, fixed_extent).lines.at(0).fits();
+  };
+  EXPECT_TRUE(fits(60, 20, {}));
+  EXPECT_FALSE(fits(59, 20, {}));
+  EXPECT_FALSE(fits(60, 19, {}));
+  skinner::LabelFormat margin;
+  margin.border_min.x = 1;
+  EXPECT_FALSE(fits(60, 20, margin));
+}
+
+TEST(SkinTextFitTest, a_line_lies_where_its_alignment_puts_it) {
+  const FittedLabel label = fit_label(u"Snooze", {5, 7, 80, 30}, {}, fixed_extent);
+  ASSERT_EQ(label.lines.size(), 1u);
+  const Box pixels = label.lines[0].pixels;
+  EXPECT_EQ(pixels.x, 15);
+  EXPECT_EQ(pixels.y, 12);
+  EXPECT_EQ(pixels.w, 60);
+  EXPECT_EQ(pixels.h, 20);
+}
+
+TEST(SkinTextFitTest, a_wrapping_label_is_whole_however_its_lines_are_broken) {
+  for (const std::u16string_view text : {u"Wake up now", u"Wake\nup now", u"Wake\\nup now"}) {
+    SCOPED_TRACE(narrow(text));
+    const FittedLabel label = fit_label(text, {0, 0, 80, 50}, wrapping(), fixed_extent);
+    EXPECT_EQ(label.lines.size(), 2u);
+    for (const FittedLine& line : label.lines) EXPECT_TRUE(line.fits()) << narrow(line.text);
+    EXPECT_EQ(narrow(label.shown), "Wakeupnow");
+    EXPECT_TRUE(label.whole());
+  }
+}
+
+TEST(SkinTextFitTest, a_label_that_loses_a_line_after_its_own_break_is_not_whole) {
+  const FittedLabel label = fit_label(u"Wake\\nup now", {0, 0, 80, 30}, wrapping(), fixed_extent);
+  EXPECT_EQ(narrow(label.expected), "Wakeupnow");
+  EXPECT_FALSE(label.whole());
+}
+
+TEST(SkinTextFitTest, a_break_marker_is_plain_text_in_a_label_that_does_not_wrap) {
+  const FittedLabel label = fit_label(u"Wake\\nup", {0, 0, 80, 20}, {}, fixed_extent);
+  ASSERT_EQ(label.lines.size(), 1u);
+  EXPECT_TRUE(label.lines[0].fits());
+  EXPECT_EQ(narrow(label.shown), "Wake\\nup");
+  EXPECT_TRUE(label.whole());
+}
 
 TEST(SkinTextFitTest, every_text_of_every_language_fits_every_form_of_every_clock_skin_on_every_screen) {
   const std::vector<shipped_skins::Skin> skins = shipped_skins::skins(skin_compiler::Engine::clock);
